The line-intensity tests check only the drawn intensity from SimFIItnCalc. SimFIItnWeight, the factor from the stored to the drawn intensity of a line, has no check here. That factor is evaluated line by line, so it is an obvious target for speeding up, and a faster version could drift away from the drawn intensity unnoticed. Please cover it for transition-moment weighting, one and two temperatures, single-state absorption, band type combined with temperature, stored intensities of zero, a negative lower energy and a lower level index past the end. Existing checks must stay as they are.

The fixture has one helper, Pass, which collects SimFIItnCalc for the four lines of set S, and the cases compare that result with values worked out by hand. SimFIItnWeight comes from the same header and is documented as the drawn intensity of a stored intensity of 1. It is never called in these tests, so the documented relation between the two functions is not pinned.

This matters most for performance work. Both functions take one set and one line, so a drawing or fitting loop probably calls them once per line of a set. The natural ways to make the factor cheaper are to skip the stored intensity, reuse the projections or merge the exponentials, and each of these can break the agreement with SimFIItnCalc. A test file cannot make the program faster, so the nearest useful step is to guard this per-line path before anyone tunes it.

I do not want a timing test. A time limit depends on the machine and its load, and it says nothing about whether a fast answer is right. Comparing results is deterministic and catches the mistakes that an optimisation would actually introduce.

The cheapest strong check is the relation itself: stored intensity times factor equals drawn intensity. The tables in TransitionMomentWeights and BoltzmannFactors already hold the drawn values in want, so I can reuse them instead of writing a second column of expected factors. A helper, ExpectWeightsGive, multiplies itn[i] by the factor and compares the product with the drawn value, using a tolerance relative to that value. A drawn value of 0 therefore requires a product of exactly 0.

Take the Boltzmann case at T1 = 10 K. Line 1 has a stored intensity of 4 and a lower energy of kT, so its drawn value is 4 exp(-1), about 1.4715. The present loop checks only that number. With the new check the factor must be exp(-1), about 0.3679, because 4 times 0.3679 gives the same drawn value. If the factor ignored the temperature it would be 1 and the product 4, which passes unnoticed today and fails with the new check.

Amplitude weighting is the exception to that relation. There the drawn intensity comes from the amplitudes and not from the stored value, and the header says that the factor is 0 in this case. For "amplitudes 100/0/0", line 0 is drawn as 9 while its factor must be 0, so the product rule would be the wrong expectation. The loop therefore branches on c.tdm && c.amp and expects exact zeros there. The "weights off" case has amp set but tdm clear, so it correctly stays with the product rule and yields factors of 1.

The product alone has a blind spot: it says nothing about the factor when the stored intensity is 0. An implementation that divided the drawn intensity by the stored one would satisfy every product check on this fixture and still return NaN for an empty line. I therefore set all stored intensities to 0 in a separate case and expect the factors 1, exp(-1), exp(-2) and exp(-0.5) regardless. I change the values in place, so the pointer that the fixture stored in Sim remains valid.

Band type and temperature are also worth checking together, because merged arithmetic could easily drop one of them. With percentages 100/50/0 and 10 K, line 1 must have the factor 0.5 exp(-1), about 0.1839. Line 2, of type C, must have 0, and line 3, of type R, keeps its plain exp(-0.5). In that case I check the factors directly and then compare them with what Pass returns, so both functions are held to the same combination.

For single-state sets I compare the factor with the values from Pass, once at one temperature and once at two, since the surrounding assertions already tie some of those lines to hand-computed numbers. Line 0 has a stored intensity of 2, so its factor at one temperature must be 0.5 times frq[0] times 1e-4. A negative lower energy and a lower index of 4, one past the end of four energies, get a case of their own. Both must give a factor of exactly 0, while the good lines around them keep 1 and exp(-0.5).

I leave the status-bar texts out of the new checks. The header describes the counting and reporting for the drawn intensity and does not say whether asking for a factor takes part in it, so an assertion on that would fix something undocumented. In the existing cases the factor is asked for only after the drawn values have been compared, and the existing assertions keep their values and tolerances. No new include is needed, because the vectors, the exponentials and SimFIItnWeight all come from headers already in use.

@@ -70,6 +70,19 @@
     Sim.TDM_Global_Stat[S] = Sim.FI_Amp_Stat[S] = Sim.FI_Imag_Stat[S] = FALSE;
     Sim.RTemp_Global_Stat[S] = Sim.OneState_Stat[S] = FALSE;
     ShellGui.StatusText = nullptr;
+  }
+  // Factors from the stored to the drawn intensity of all four lines in order.
+  std::vector<double> Weights() {
+    std::vector<double> out;
+    for (LONG i = 0; i < 4; i++) out.push_back(SimFIItnWeight(S, i));
+    return out;
+  }
+  // Checks that stored intensity times factor is the drawn intensity of each line.
+  void ExpectWeightsGive(const std::vector<double> &drawn, const char *what) {
+    const std::vector<double> weight = Weights();
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(itn[i] * weight[i], drawn[i], 1e-12 * drawn[i]) << what << ", factor of line " << i;
+    }
   }
   // Intensities of all four lines in order, as one synthesis pass asks them.
   std::vector<double> Pass() {
@@ -107,6 +120,13 @@
     Sim.FI_TDM_Pc[S][2] = c.pc;
     std::vector<double> got = Pass();
     for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], c.want[i], 1e-12) << c.what << ", line " << i;
+    if (c.tdm && c.amp) {
+      // Drawn from the amplitudes, not from the stored intensity: no factor.
+      const std::vector<double> weight = Weights();
+      for (int i = 0; i < 4; i++) EXPECT_EQ(weight[i], 0.0) << c.what << ", factor of line " << i;
+    } else {
+      ExpectWeightsGive(c.want, c.what);
+    }
   }
 }
 
@@ -132,6 +152,7 @@
     Sim.FI_RTemp[S][2] = c.w;
     std::vector<double> got = Pass();
     for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], c.want[i], 1e-12 * c.want[i]) << c.what << ", line " << i;
+    ExpectWeightsGive(c.want, c.what);
   }
 }
 
@@ -191,11 +212,47 @@
   EXPECT_EQ(got[2], 0.0);
   EXPECT_TRUE(status_texts.empty());
 
+  ExpectWeightsGive(got, "single state, one temperature");
+
   // Two temperatures: kT2 = 2 kT for line 0: 1/2 + w (exp(0) (1 - 2^-1/2)).
   Sim.FI_RTemp[S][1] = 20.0;
   Sim.FI_RTemp[S][2] = 0.5;
   got = Pass();
   EXPECT_NEAR(got[0], 2.0 * (0.5 + 0.5 * (1.0 - std::sqrt(0.5))) * frq[0] * 1e-4, 1e-9);
+  ExpectWeightsGive(got, "single state, two temperatures");
+}
+
+TEST_F(LineIntensity, FactorCombinesBandTypeAndTemperature) {
+  Sim.TDM_Global_Stat[S] = TRUE;
+  Sim.FI_TDM_Pc[S][1] = 50.0;
+  Sim.FI_TDM_Pc[S][2] = 0.0;
+  Sim.RTemp_Global_Stat[S] = TRUE;
+  Sim.FI_RTemp[S][0] = 10.0;
+  const std::vector<double> want{1.0, 0.5 * std::exp(-1.0), 0.0, std::exp(-0.5)};
+  const std::vector<double> weight = Weights();
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(weight[i], want[i], 1e-12) << "line " << i;
+  ExpectWeightsGive(Pass(), "band type and temperature");
+}
+
+TEST_F(LineIntensity, FactorDoesNotNeedAStoredIntensity) {
+  Sim.RTemp_Global_Stat[S] = TRUE;
+  Sim.FI_RTemp[S][0] = 10.0;
+  for (float &stored : itn) stored = 0.0f;
+  const std::vector<double> want{1.0, std::exp(-1.0), std::exp(-2.0), std::exp(-0.5)};
+  const std::vector<double> weight = Weights();
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(weight[i], want[i], 1e-12) << "line " << i;
+}
+
+TEST_F(LineIntensity, FactorIsZeroForUnusableLowerLevels) {
+  Sim.RTemp_Global_Stat[S] = TRUE;
+  Sim.FI_RTemp[S][0] = 10.0;
+  erg_lo[1] = -1.0;
+  idx_lo[2] = 4;   // one past the end
+  const std::vector<double> weight = Weights();
+  EXPECT_NEAR(weight[0], 1.0, 1e-12);
+  EXPECT_EQ(weight[1], 0.0);
+  EXPECT_EQ(weight[2], 0.0);
+  EXPECT_NEAR(weight[3], std::exp(-0.5), 1e-12);
 }
 
 TEST_F(LineIntensity, LevelIndexOutsideEnergiesGivesZero) {
